FindWindow looks up windows by class name and title without regard to case, but today this holds for the letters A to Z and for no others. A window titled "École" is not found when a script asks for "éCOLE", and Greek or Cyrillic titles have to be spelled in their exact case. Please make the lookup ignore case for accented Latin letters as used in French, German, Polish and Czech, for Greek, and for the Russian and Ukrainian alphabets. This should hold for both the application's own windows and foreign ones. The results must not depend on the machine's locale.

The comparison that find_window relies on is equal_folded. It first rejects texts of different byte length, then walks the two texts byte by byte, adds 32 to a byte between 'A' and 'Z', and compares whatever is left as it stands. Its own comment says that non-ASCII letters must match exactly. The declaration of find_window, however, promises a match "without regard to case" with no such limit, so a script that searches for an accented title gets less than it was told to expect.

Take an open window titled "École" and a search for "éCOLE", both in UTF-8. The capital É is the bytes 0xC3 0x89 and the small é is 0xC3 0xA9. Under the present loop the first bytes agree, the second bytes 0x89 and 0xA9 are both outside 'A' to 'Z', and the function answers false. That window is skipped, and if no other window matches, find_window answers 0. With code points the two letters are 0xC9 and 0xE9. Folding adds 32 to 0xC9, which gives 0xE9, the remaining letters fold as ASCII does today, and the window's handle comes back.

The cause is the unit of comparison. A byte of a multi-byte character cannot be folded on its own, because the same second byte means different letters after different first bytes. So the texts have to be decoded first, and the display layer already has a decoder for this: utf8_to_code_points, declared in host/ui/text_metrics.h. I use it instead of writing another decoder, and I include that header directly because the file now calls it.

That decoder also settles what happens with text that is not valid UTF-8, since a malformed byte stands for itself. A lone byte 0xC9 from a single-byte Latin-1 text becomes the code point 0xC9 and folds to 0xE9, which is the right answer for that encoding too. A side effect is that a lone byte 0xE9 and a properly encoded é compare as equal. I accept this, because both spell the same letter and an application probably uses one encoding throughout. Decoding everything with bytes_to_code_points would serve only the single-byte case and leave UTF-8 titles as broken as they are now.

For the folding itself, the obvious shortcut is std::towlower. I reject it because its result depends on the C locale of the process: in the default "C" locale it may leave the very letters we care about untouched, and on another machine it may not. The headless display is meant to answer the same everywhere, so a small fixed mapping in the file is the better fit. It also needs no new library, which a full Unicode case table would.

The mapping follows the layout of the blocks. In Latin-1 the capitals 0xC0 to 0xDE lie 32 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. Latin Extended-A alternates capital and small letter, but the capital is the even code point in most of the block and the odd one from 0x139 to 0x148 and again from 0x179. With that rule "ŁÓDŹ" becomes 0x142, 0xF3, 0x64, 0x17A, which is also what "łódź" gives.

Three code points in that block have no partner next to them: 0x130, 0x138 and 0x17F. Without an exception the parity rule would turn each into an unrelated neighbour, so they fold to themselves. The capital 0x178 has its small letter back in Latin-1, at 0xFF, and gets its own line. I leave 0x130 unequal to a plain "i" on purpose, because that pairing is a matter of Turkish rules and not of a general comparison.

Greek capitals from 0x391 to 0x3AB also lie 32 below their small letters, with the unassigned 0x3A2 in between. The accented capitals sit apart at irregular distances, so a switch handles them. The final sigma 0x3C2 folds to the ordinary small sigma 0x3C3: the capital has one form for both, and a title in capitals would otherwise never match its usual small spelling. In Cyrillic, 0x410 to 0x42F move by 32 and 0x400 to 0x40F by 80, and the Ukrainian pair 0x490 and 0x491 completes the alphabet.

Folding always maps one code point to one code point. The German ß therefore still differs from "SS", as it does today, and a comparison never has to deal with a text that changes length. The early check on byte length goes away, but comparing two vectors checks the number of code points first, so a text that is merely a prefix of another still does not match.

In find_window I fold the sought class and title once, before the loops, since they are the same for every window. Each candidate's text is folded only when that criterion was given, so a missing class or title still matches any window and the title variable is not read needlessly. An empty title that was given stays distinct from a missing one: it folds to an empty vector and matches only an empty title. The order of the search does not change.

Callers can notice one consequence. Since the application's own windows are tried before foreign ones, an own window whose title differs from the search only in the case of an accented letter now wins over a foreign window that matches exactly. ASCII titles already behave that way, so this makes the rule uniform. I still have to check that no existing test expects a non-ASCII title to be case-sensitive.

Tests should pin down the "École" search and a Polish title such as "Łódź" for an own window, and a Greek title ending in sigma and a Ukrainian one for a foreign window. A foreign window's class name with an accented letter deserves a case as well. On the negative side, "×" must not match "÷", because 0xD7 plus 32 is exactly 0xF7, and "e" must not match "é". The existing ASCII behaviour, such as "Edit" against "EDIT", should stay covered beside them.

@@ -5,29 +5,68 @@
  * which also checks that the object is still valid, so a stale handle reads as unknown. A device
  * context starts with an interned bold "System" font; select_object swaps in fonts from
  * font_handle, and dc_font reads them back for measuring. forget must run when a graphic object is
- * destroyed, so that its handle and any capture are dropped.
+ * destroyed, so that its handle and any capture are dropped. find_window compares class names and
+ * titles by code point, with the case of Latin, Greek and Cyrillic letters folded by a fixed
+ * mapping, so its answers do not depend on the locale.
  */
 #include "host/ui/window_system.h"
 
 #include <algorithm>
 
 #include "host/runtime/class.h"
+#include "host/ui/text_metrics.h"
 #include "host/ui/ui_object.h"
 
 namespace qmrt {
 namespace {
 
-// Folds ASCII only: 'A' to 'Z' gain 32 and other bytes compare as they are, so "Edit" equals
-// "EDIT" but non-ASCII letters must match exactly.
-bool equal_folded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+// A text as find_window compares it: its code points, each folded by fold_code_point.
+using FoldedText = std::vector<uint32_t>;
+
+// The small letter of a capital; any other code point is answered as it is, except the Greek final
+// sigma. Covers ASCII, Latin-1, Latin Extended-A, Greek, and the Russian and Ukrainian alphabets.
+// One code point always folds to one, so a sharp s never equals "SS".
+uint32_t fold_code_point(uint32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+  // Latin-1: the multiplication sign 0xD7 sits among the capitals.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32;
+  // Latin Extended-A: each capital stands just before its small letter, on even code points in
+  // most of the block and on odd ones in two stretches of it.
+  if (cp >= 0x100 && cp <= 0x17F) {
+    // The dotted capital I, the kra and the long s have no partner beside them.
+    if (cp == 0x130 || cp == 0x138 || cp == 0x17F) return cp;
+    if (cp == 0x178) return 0xFF;  // Y with diaeresis: its small letter is in Latin-1
+    bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    bool capital = (cp % 2 == 1) == odd_capitals;
+    return capital ? cp + 1 : cp;
+  }
+  // Greek without accents; 0x3A2 is unassigned.
+  if (cp >= 0x391 && cp <= 0x3AB) return cp == 0x3A2 ? cp : cp + 32;
+  // Cyrillic: the letters beyond the basic alphabet come first, 80 before their small letters.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  switch (cp) {
+    // Greek capitals with an accent.
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return cp + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return cp + 63;
+    // The final sigma shares its capital with the ordinary small sigma.
+    case 0x3C2: return 0x3C3;
+    // The Ukrainian ghe with upturn.
+    case 0x490: return 0x491;
+    default: return cp;
+  }
+}
+
+// Reads the text as UTF-8; a byte that is not UTF-8 stands for itself, which folds Latin-1 too.
+FoldedText folded(std::string_view text) {
+  FoldedText points = utf8_to_code_points(text);
+  for (uint32_t& cp : points) cp = fold_code_point(cp);
+  return points;
 }
 
 // True when the class or any ancestor is named exactly "window"; a null object gives false.
@@ -102,19 +141,23 @@
 
 uint32_t WindowSystem::find_window(const std::optional<std::string>& os_class,
                                    const std::optional<std::string>& title) const {
+  // The sought texts are folded once for all windows; a missing one has no key and matches any.
+  std::optional<FoldedText> class_key, title_key;
+  if (os_class) class_key = folded(*os_class);
+  if (title) title_key = folded(*title);
   // The application's own windows, newest first, win over foreign ones; among foreign windows the
   // one added last is tried first.
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
     Object* w = *it;
     const UiObject* ui = ui_of(w);
     if (!ui || !is_valid(w)) continue;
-    if (os_class && !equal_folded(*os_class, ui->os_class)) continue;
-    if (title && !equal_folded(*title, string_variable(w, "title"))) continue;
+    if (class_key && *class_key != folded(ui->os_class)) continue;
+    if (title_key && *title_key != folded(string_variable(w, "title"))) continue;
     return ui->handle;
   }
   for (auto it = foreign_.rbegin(); it != foreign_.rend(); ++it) {
-    if (os_class && !equal_folded(*os_class, it->os_class)) continue;
-    if (title && !equal_folded(*title, it->title)) continue;
+    if (class_key && *class_key != folded(it->os_class)) continue;
+    if (title_key && *title_key != folded(it->title)) continue;
     return it->handle;
   }
   return 0;
